The choice lists of the value dialog can be driven with the mouse as well as the keyboard, but the tests of those lists use only keys. A click that takes the wrong row, or a wheel that stops moving the highlight, would go unnoticed.

Please cover the mouse in the lists. Each stored-text case should hold whether its entry is taken with the arrows, the wheel or a click. For each list, also check wheel wrapping, leaving by mouse, events that must do nothing, and UDC opened by click. Pin the UDC box's remaining edges too.

The dialog has two halves a user can point at: the list of fixed choices and the box where a UDC value is typed. The UDC cases already include clicks and a right click. The list half is different: `ChooseEntry` builds its input from `ts::kDown` repeated `c.entry - 1` times and then `ts::kEnter`, so every stored text is reached through the keyboard alone.

That matters because the mouse takes a separate path to the same result. Per the comment on `MenuChoose` in the console kit, a left click on an item's row moves the highlight there and chooses it as Enter does, the wheel moves as Up and Down, and a right click or a left click outside the box is Esc. The dialog probably runs its list through that routine. The click turns a screen row into an entry number, and an off-by-one there would store a neighbouring value while every arrow-key case still passes.

The most direct remedy is to make the way of taking an entry a parameter. I add an enum `Way` with arrows, wheel and click, and a helper `TakeEntry` that gives the input for one entry in one way. `ChooseEntry` then receives the way, and `StoresTheFixedText` loops over all three against the same expected field. No expected text has to be written twice, so the three ways cannot drift apart in the table.

I considered a second table of mouse cases, but it would repeat fields and texts that already stand in the store cases, and a new case could easily be added to one table only. Combining the cases with the ways as a test parameter would also work, but it changes the parameter type and the printed names for little gain. A loop with `SCOPED_TRACE` names the failing way just as clearly.

Take a store case whose `entry` is 3. Today the script is Down, Down, Enter, which is the codes 0, 80, 0, 80, 13, and that is the only route checked. With the loop the same case runs three times: with those codes, with two wheel events and Enter, and with a single click at `box_column + 2`, `box_row + 3`. The click script has no Enter, because the click itself chooses.

A click needs to know where the box stands. `ChooseEntry` passes 65, 2 as the position for every list, and the fixed lists ignore a position given to them, so those numbers are not where most boxes really are. I look the place up with `CaseOf`, which searches the table of list cases by `ChoiceList`, and pass that same place to `ChooseValue`. For the list the caller places, the click and the box therefore agree by construction. If a list ever lacks a case, `CaseOf` records a test failure instead of quietly using a wrong position.

The wheel also deserves a check of the highlight itself, not just of the final choice. The new test turns down, up, up and down, and expects entries 1, 2, 1, the last and 1 to be highlighted in turn, counting the screen before the first turn. That covers wrapping in both directions. It reads the snapshots that `Rig` keeps by number of codes read, and every wheel event takes the same number of codes, so each snapshot is at a multiple of `down.size()`.

The colour has to be sampled with care. The cursor is parked on the first cell of the highlighted caption, which hides that cell's highlight colours. `ExpectHighlighted` therefore looks at the second character, at `box_column + 3`, and it checks every entry, so a leftover highlight on a row that was passed fails as surely as a missing one.

Leaving by mouse has several edges. I use a right click on an entry and a left click one cell beyond each of the four sides of the box. The right and bottom ones fall next to the frame, where the box's shadow is drawn, and the shadow is not part of the box. Each must leave the field as it was, clear exactly the list's area and leave the rest of the backdrop alone, which is the same outcome that Esc has.

The opposite mistake is an event that acts when it should not. A click on the top left corner or on the bottom frame is inside the box but on no entry, and a button release means nothing to a list wherever it happens. Real terminals may send a release after each press, so a list that treated one as a click would be a visible fault. The test sends two frame clicks and two releases, then expects entry 1 still highlighted, and only then sends Esc. I also require that no tone sounds.

The last entry behaves differently from the others, because choosing it opens a second box. For every list I click on UDC, type 8 and press Enter, and expect length 1, the digit 8 and blanks up to the field's width. For a field of width 3 that is `18  ` in the dump form. The same start followed by a right click must return the field unchanged, so abandoning the typed digit also ends the dialog without storing anything.

One more case mixes the two devices. In the hundreds list, with its box at 49, 2, two Downs put the highlight on entry 3, and a click at 51, 8 lands on row 8, which is entry 6. The field must become `3600`. A dialog that took the highlighted entry instead of the clicked one would give `3300`, and the other click cases would show it only on entries past the first, since they all start from the first entry.

The UDC table already has a click at 33, 19, one column left of the box, which leaves the field as `3100`. Its other borders are open. I add the bottom right corner at 60, 20, which is still inside, so the 7 typed before it is stored by Enter as `37  `. I also add clicks at 61, 19 on the right, 34, 16 above and 34, 21 below, which all act as Esc and keep `3100`. None of these sounds a tone.

I leave releases out of the UDC table on purpose. The kit's description of a mouse event that means nothing uses the same value as for a plain key, and whether the entry box stays silent for it still has to be checked. The tests need `term::MouseEvent` by name, so I include its header directly. Everything stays within the tests: the checks of the arrow keys remain as one of the three ways, and no behaviour of the dialog changes.

@@ -1,5 +1,6 @@
 // The value choice dialog on the scripted console: each list's box, captions, UDC box and
-// cleared area; the texts a choice stores; the UDC entry's keys, tones, field and cursor.
+// cleared area; the texts a choice stores, taken with the arrows, the wheel or a click; what
+// else the mouse does in a list; the UDC entry's keys, tones, field and cursor.
 
 #include "editor/value_dialog.h"
 
@@ -14,6 +15,7 @@
 #include "console/kit.h"
 #include "gtest/gtest.h"
 #include "platform/console.h"
+#include "term/mouse_event.h"
 #include "term/text_screen.h"
 #include "tests/support/scripted_console.h"
 
@@ -128,6 +130,47 @@
   return cases;
 }
 
+// The case of `list`, for its box's place.
+const ListCase& CaseOf(ChoiceList list) {
+  for (const ListCase& c : ListCases()) {
+    if (c.list == list) return c;
+  }
+  ADD_FAILURE() << "no case for " << ListName(list);
+  return ListCases().front();
+}
+
+// The ways to take an entry of a list just opened.
+enum class Way { kArrows, kWheel, kClick };
+
+const char* WayName(Way way) {
+  switch (way) {
+    case Way::kArrows: return "arrows";
+    case Way::kWheel: return "wheel";
+    case Way::kClick: return "click";
+  }
+  return "?";
+}
+
+// The input that takes entry `entry` (1-based) of the case's list.
+ts::KeyCodes TakeEntry(const ListCase& c, int entry, Way way) {
+  const int column = c.box_column + 2;
+  if (way == Way::kClick) return ts::Click(column, c.box_row + entry);
+  const ts::KeyCodes step =
+      way == Way::kWheel ? ts::WheelDown(column, c.box_row + 1) : ts::kDown;
+  ts::KeyCodes keys;
+  for (int k = 1; k < entry; ++k) keys = ts::Keys({keys, step});
+  return ts::Keys({keys, ts::kEnter});
+}
+
+// Entry `entry` (1-based) of the case's list is highlighted and no other one is. Looks at
+// each caption's second character: the cursor is parked on the first.
+void ExpectHighlighted(const TextScreen& s, const ListCase& c, int entry) {
+  for (int k = 1; k <= static_cast<int>(c.captions.size()); ++k) {
+    const uint8_t colours = k == entry ? MakeAttribute(14, 0) : MakeAttribute(0, 7);
+    EXPECT_EQ(s.At(c.box_column + 3, c.box_row + k).attr, colours) << "entry " << k;
+  }
+}
+
 // Runs the dialog of `c.list` on a field of its width holding `before` (Dump form), from
 // a box at the case's place; returns the field afterwards.
 template <int N>
@@ -241,6 +284,66 @@
   }
 }
 
+TEST_P(ListLookTest, TheWheelMovesTheHighlightAndWrapsAtBothEnds) {
+  const ListCase& c = GetParam();
+  const ts::KeyCodes down = ts::WheelDown(c.box_column + 2, c.box_row + 1);
+  const ts::KeyCodes up = ts::WheelUp(c.box_column + 2, c.box_row + 1);
+  Rig rig(ts::Keys({down, up, up, down, ts::kEsc}));
+  Choose(rig.con, c);
+  // The entry highlighted before the first turn and after each one.
+  const std::vector<int> entries = {1, 2, 1, static_cast<int>(c.captions.size()), 1};
+  for (size_t turns = 0; turns < entries.size(); ++turns) {
+    SCOPED_TRACE(turns);
+    ExpectHighlighted(rig.shown.at(turns * down.size()), c, entries[turns]);
+  }
+}
+
+TEST_P(ListLookTest, ARightClickOrAClickOutsideTheBoxLeavesAsEsc) {
+  const ListCase& c = GetParam();
+  const int column = c.box_column + 2, row = c.box_row + 2;
+  const std::string before = std::string("0").append(static_cast<size_t>(c.width), 'x');
+  for (const ts::KeyCodes& leave :
+       {ts::RightClick(column, row), ts::Click(c.box_column - 1, row),
+        ts::Click(c.box_column + c.box_width, row), ts::Click(column, c.box_row - 1),
+        ts::Click(column, c.box_row + c.box_height)}) {
+    SCOPED_TRACE(ts::DescribeKeys(leave));
+    Rig rig(leave);
+    EXPECT_EQ(Choose(rig.con, c, {"1", "2", "3", "4", "5", "6"}), before);
+    EXPECT_EQ(rig.device.keys_left(), 0u);
+    EXPECT_EQ(ts::ColorGrid(rig.con.screen()), BackdropWithCleared(c.cleared));
+    EXPECT_EQ(ts::ScreenText(rig.con.screen()), Blanks());
+  }
+}
+
+TEST_P(ListLookTest, AClickOnTheFrameOrAReleaseDoesNothing) {
+  const ListCase& c = GetParam();
+  using Event = term::MouseEvent;
+  const ts::KeyCodes idle = ts::Keys(
+      {ts::Click(c.box_column, c.box_row),
+       ts::Click(c.box_column + 2, c.box_row + c.box_height - 1),
+       ts::Mouse(Event::Action::kRelease, Event::Button::kLeft, c.box_column + 2, c.box_row + 2),
+       ts::Mouse(Event::Action::kRelease, Event::Button::kLeft, c.box_column - 1, c.box_row)});
+  Rig rig(ts::Keys({idle, ts::kEsc}));
+  Choose(rig.con, c);
+  ExpectHighlighted(rig.shown.at(idle.size()), c, 1);
+  EXPECT_EQ(rig.device.keys_left(), 0u);
+  EXPECT_TRUE(rig.device.tones().empty());
+}
+
+TEST_P(ListLookTest, AClickOnUdcOpensItsEntry) {
+  const ListCase& c = GetParam();
+  const ts::KeyCodes open = TakeEntry(c, static_cast<int>(c.captions.size()), Way::kClick);
+  const size_t width = static_cast<size_t>(c.width);
+  {
+    Rig rig(ts::Keys({open, ts::Key('8'), ts::kEnter}));
+    EXPECT_EQ(Choose(rig.con, c), std::string("18").append(width - 1, ' '));
+  }
+  // A right click there leaves the whole dialog, the digit forgotten.
+  Rig rig(ts::Keys({open, ts::Key('8'), ts::RightClick(c.udc_column + 7, c.udc_row + 2)}));
+  EXPECT_EQ(Choose(rig.con, c), std::string("0").append(width, 'x'));
+  EXPECT_EQ(rig.device.keys_left(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lists, ListLookTest, testing::ValuesIn(ListCases()),
                          [](const testing::TestParamInfo<ListCase>& list_case) {
                            return std::string(ListName(list_case.param.list));
@@ -262,12 +365,11 @@
 class StoreTest : public testing::TestWithParam<StoreCase> {};
 
 template <int N>
-std::string ChooseEntry(const StoreCase& c) {
-  ts::KeyCodes keys;
-  for (int k = 1; k < c.entry; ++k) keys = ts::Keys({keys, ts::kDown});
-  Rig rig(ts::Keys({keys, ts::kEnter}));
+std::string ChooseEntry(const StoreCase& c, Way way) {
+  const ListCase& place = CaseOf(c.list);
+  Rig rig(TakeEntry(place, c.entry, way));
   ValueText<N> field = Field<N>(c.before);
-  ChooseValue(rig.con, c.list, field, c.texts, 65, 2);
+  ChooseValue(rig.con, c.list, field, c.texts, place.box_column, place.box_row);
   EXPECT_EQ(rig.device.keys_left(), 0u);
   return Dump(field);
 }
@@ -275,10 +377,13 @@
 TEST_P(StoreTest, StoresTheFixedText) {
   const StoreCase& c = GetParam();
   const int width = static_cast<int>(c.before.size()) - 1;
-  const std::string after = width == 3   ? ChooseEntry<3>(c)
-                            : width == 4 ? ChooseEntry<4>(c)
-                                         : ChooseEntry<5>(c);
-  EXPECT_EQ(after, c.after);
+  for (const Way way : {Way::kArrows, Way::kWheel, Way::kClick}) {
+    SCOPED_TRACE(WayName(way));
+    const std::string after = width == 3   ? ChooseEntry<3>(c, way)
+                              : width == 4 ? ChooseEntry<4>(c, way)
+                                           : ChooseEntry<5>(c, way);
+    EXPECT_EQ(after, c.after);
+  }
 }
 
 const ItemTexts kPlayerSteroid = {"0", "100", "200", "300", "400"};
@@ -330,6 +435,14 @@
   ValueText<4> field = Field<4>("10abc");
   ChooseValue(rig.con, ChoiceList::InventoryPercentList, field, kPlayerSteroid);
   EXPECT_EQ(Dump(field), "41234");
+}
+
+TEST(ChooseValueTest, AClickTakesItsOwnEntryNotTheHighlightedOne) {
+  // The box is at (49, 2), so row 8 is the sixth entry; the arrows stand on the third.
+  Rig rig(ts::Keys({ts::kDown, ts::kDown, ts::Click(51, 8)}));
+  ValueText<3> field = Field<3>("3500");
+  ChooseValue(rig.con, ChoiceList::HundredsList, field);
+  EXPECT_EQ(Dump(field), "3600");
 }
 
 TEST(ChooseValueTest, APasteInTheListIsDroppedWithoutATone) {
@@ -420,7 +533,11 @@
         UdcCase{3, ts::Keys({ts::Key('7'), ts::Click(41, 19), ts::Click(34, 17),
                              ts::WheelUp(41, 19), ts::kEnter}),
                 "3100", "37  ", 0},
+        UdcCase{3, ts::Keys({ts::Key('7'), ts::Click(60, 20), ts::kEnter}), "3100", "37  ", 0},
         UdcCase{3, ts::Keys({ts::Key('7'), ts::Click(33, 19)}), "3100", "3100", 0},
+        UdcCase{3, ts::Keys({ts::Key('7'), ts::Click(61, 19)}), "3100", "3100", 0},
+        UdcCase{3, ts::Keys({ts::Key('7'), ts::Click(34, 16)}), "3100", "3100", 0},
+        UdcCase{3, ts::Keys({ts::Key('7'), ts::Click(34, 21)}), "3100", "3100", 0},
         UdcCase{3, ts::Keys({ts::Key('7'), ts::RightClick(41, 19)}), "3100", "3100", 0},
         // A paste types its digits as if typed, as many as the field has room for; all the
         // rest of it is dropped with one tone. Nothing in it is a key: not Enter, not Esc.
